When MERGE searches for existing nodes and paths, it looks up the pattern's label and property key names again for each node or relationship it examines. A name the graph has never stored does not stop the search either: every candidate is still fetched and rejected. With both ends of a relationship bound, properties are also compared before the far node is checked. Please make the search resolve its names once, finish early when an unknown name rules out any match, and compare relationship properties only where the ends fit. Matched rows and their order must stay the same.

The matching in MERGE rests on two small predicates, `properties_match` and `node_matches`. Both take the pattern in its textual form and call `graph.interner().lookup` for each name they need. `node_matches` looks up each label of the pattern, and `properties_match` looks up each wanted key. `find_candidate_nodes` calls `node_matches` once per listed id, and `find_paths` calls `properties_match` once per relationship it walks. The text-to-id translation therefore sits in the innermost loop, although its answer cannot change while a search runs, because a search only reads the graph.

The cost is easy to put in numbers. Take a pattern with two labels and one property key, and a list of 1000 nodes that all carry both labels. Under the present lines each node costs three interner lookups, so the search makes 3000 of them for three distinct names. If the names are resolved before the loop, the same search makes three lookups, and the loop compares integers with `has_label` and reads with `stored.get`.

The second weakness follows from the same arrangement. When a name is unknown to the interner, nothing stored can carry it, and both predicates return false for that reason. But they return it separately for every record. Suppose the pattern asks for a key `email` that no entity has ever had, and 1000 nodes are listed. `find_candidate_nodes` then fetches up to 1000 records with `get_node` and rejects each of them on the same failed lookup. This is the normal situation for the first rows of a load, where MERGE is about to create the entity that introduces the name.

In `find_paths` the waste is larger. The candidates for the near end are collected first, and then the relationships of each candidate are listed and fetched, before anything notices that a property key of the relationship does not exist. An unknown relationship type is similar: `edge_ids_by_type_name` is documented to answer nothing for it, but it is still asked once per near node. An unknown name on an unbound far end is only discovered after a relationship and its other node have been fetched.

There is also an ordering problem inside the relationship loop. The present condition calls `properties_match` on the relationship before it computes `other` and compares it with `far_bound`. Take a bound hub with 5000 relationships of the type, a bound far node joined to it by one of them, and a pattern with one property. Up to 5000 stored values are read, converted and compared, while 4999 of those relationships lead to some other node and are discarded by a plain id comparison. With the id comparison first, the property is compared once.

I want one representation of what a pattern element asks for in terms of ids, so I introduce a `Criteria` struct that holds label ids and pairs of a key id with a pointer to the wanted value. `resolve_criteria` builds it from the labels and the `Wanted` map, and answers nothing when any name is unknown. That empty answer has one meaning, that no stored record can fit, and each search can act on it immediately. The two predicates then take a `Criteria` and no longer need the graph at all.

The values are held by pointer rather than copied, since a `CypherValue` copy is deep and a wanted list could be long. This is safe because the `Wanted` is passed by const reference into the function that builds the `Criteria`, and the `Criteria` is a local of that same function. The map is never altered during the search, so the entries do not move. I state this ownership in the comment on the struct.

The obvious alternative is to resolve the names once for the whole operator instead of once per search. I reject it because MERGE promises that a row sees what earlier rows merged. If the first row creates a node with a new label, that creation interns the label, and the second row has to find it. An "unknown" answer kept from the first row would make the second row create a duplicate. Resolving at the start of each search costs a few lookups per row and always sees the current names.

The delicate part of `find_paths` is deciding which patterns may rule out a match. A bound end is taken as it is, and today its labels and properties are not examined there. If I resolved the far pattern unconditionally, an unknown label on a bound end would suddenly yield no paths where one is found now. The far criteria are therefore built only when the far end is neither bound nor the same node as the near one. For the same-node case the test remains that `other` equals `n`, and it still takes precedence over a bound id.

The near end needs no special handling. When it is bound, it is used directly without resolving its pattern. When it is not, `find_candidate_nodes` resolves the names itself and returns an empty list if one is unknown, so the relationship loop never starts. The relationship's own properties always apply, so their criteria are resolved in every case, together with a check that the type name is known.

The signature of `find_paths` gets in the way here. It passes a pattern, a `Wanted` and an optional id for each end as separate parameters, and the body then swaps them with a series of conditional expressions on `from_end`. Since the far criteria need exactly those three things together, I group them into a `PathEnd` struct. Choosing the near and far ends becomes two reference selections, which removes the chance of pairing one end's pattern with the other end's values. The call site changes accordingly, and the type and direction are still passed as they are.

The results must not move. The candidate ids are visited in the order `nodes_to_examine` gives them, the relationships in the order the adjacency read gives them, and the `seen` set still removes the second listing of a self-loop. Swapping the property comparison and the end comparison cannot alter the set of accepted paths, because both are side-effect-free conditions that must hold together. Equality is still judged by `cypher_equals`, so an integer 30 continues to match a stored 30.0, and an absent key continues to match nothing.

One cost remains and I leave it alone: each relationship of the near node is still fetched with `get_edge`, because its source and target are what tell me the other end. `GraphAccess` has operations that answer only the relationships between two nodes, but they take an `EdgeTypeFilter`, whose construction still has to be checked. Walking from the end with the smaller degree is also tempting. It could list parallel relationships in another order, though, and that would be noticeable in the rows.

Tests should pin the behaviour rather than the lookup count. One should merge two rows that share a label and key new to the graph, and expect a single node to be created. Another should bind both ends, write a label that the graph does not know on one of them if the semantic checks allow it, and expect the existing relationship to be matched. Further cases worth having are an unknown relationship type, an unknown relationship property key, and a self-loop under one name. The last is a hub with several relationships of which only one reaches the bound far node with the wanted property.

@@ -77,30 +77,57 @@
   return map;
 }
 
+// What a pattern element asks of a stored record, its names resolved to the
+// graph's ids once for a whole search. The values stay with the Wanted it
+// was resolved from, which must outlive it. Never kept from one row to the
+// next: an earlier row's writes may bring new names.
+struct Criteria {
+  struct Property {
+    uint32_t key;
+    const CypherValue* value;
+  };
+  std::vector<uint32_t> labels;
+  std::vector<Property> properties;
+};
+
+// None when the graph does not know one of the names: nothing stored can
+// carry it, so no record fits.
+std::optional<Criteria> resolve_criteria(const std::vector<std::string>& labels, const Wanted& wanted,
+                                         const GraphAccess& graph) {
+  Criteria criteria;
+  criteria.labels.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const std::optional<uint32_t> id = graph.interner().lookup(label);
+    if (!id) return std::nullopt;
+    criteria.labels.push_back(*id);
+  }
+  if (!wanted) return criteria;
+  criteria.properties.reserve(wanted->size());
+  for (const auto& [key, want] : *wanted) {
+    const std::optional<uint32_t> id = graph.interner().lookup(key);
+    if (!id) return std::nullopt;
+    criteria.properties.push_back({*id, &want});
+  }
+  return criteria;
+}
+
 // Whether the stored properties hold every wanted value, by the query
 // language's equality.
-bool properties_match(const core::graph::CompactProps& stored, const Wanted& wanted,
-                      const GraphAccess& graph) {
-  if (!wanted) return true;
-  for (const auto& [key, want] : *wanted) {
-    const std::optional<uint32_t> key_id = graph.interner().lookup(key);
-    if (!key_id) return false;
-    const std::optional<core::PropertyValue> have = stored.get(*key_id);
+bool properties_match(const core::graph::CompactProps& stored, const Criteria& criteria) {
+  for (const Criteria::Property& want : criteria.properties) {
+    const std::optional<core::PropertyValue> have = stored.get(want.key);
     // An absent key reads as null, which equals nothing.
     if (!have) return false;
-    const CypherValue equal = cypher_equals(stored_values::from_property(*have), want);
+    const CypherValue equal = cypher_equals(stored_values::from_property(*have), *want.value);
     if (equal.kind() != CypherValue::Kind::Bool || !equal.as_bool()) return false;
   }
   return true;
 }
 
-bool node_matches(const core::graph::NodeRecord& node, const ast::NodePattern& pattern, const Wanted& wanted,
-                  const GraphAccess& graph) {
-  for (const std::string& label : pattern.labels) {
-    const std::optional<uint32_t> id = graph.interner().lookup(label);
-    if (!id || !node.has_label(*id)) return false;
-  }
-  return properties_match(node.properties, wanted, graph);
+bool node_matches(const core::graph::NodeRecord& node, const Criteria& criteria) {
+  for (const uint32_t label : criteria.labels)
+    if (!node.has_label(label)) return false;
+  return properties_match(node.properties, criteria);
 }
 
 // The nodes to examine: those an index or a unique constraint on the first
@@ -124,11 +151,13 @@
 
 std::vector<NodeId> find_candidate_nodes(const ast::NodePattern& pattern, const Wanted& wanted,
                                          const GraphAccess& graph) {
+  const std::optional<Criteria> criteria = resolve_criteria(pattern.labels, wanted, graph);
+  if (!criteria) return {};
   const std::vector<NodeId> ids = nodes_to_examine(pattern, wanted, graph);
   std::vector<NodeId> found;
   for (const NodeId id : ids) {
     const core::StorageResult<core::graph::NodeRecordRef> node = graph.get_node(id);
-    if (node && node_matches(**node, pattern, wanted, graph)) found.push_back(id);
+    if (node && node_matches(**node, *criteria)) found.push_back(id);
   }
   return found;
 }
@@ -165,31 +194,46 @@
   NodeId end;
 };
 
+// One end of a relationship pattern in one row: what the pattern asks of
+// its node, and the node the row holds for it already, if any.
+struct PathEnd {
+  const ast::NodePattern& pattern;
+  const Wanted& wanted;
+  std::optional<NodeId> bound;
+};
+
 // Every existing path that fits the pattern: from the bound end when one
 // is bound (else from each node the start pattern matches), along the
 // relationships of the type whose properties fit, to an other end that is
 // the bound node or matches its pattern. Each relationship once per start.
-std::vector<PathFound> find_paths(const ast::NodePattern& start, const Wanted& start_wanted,
-                                  std::optional<NodeId> a, const ast::NodePattern& end,
-                                  const Wanted& end_wanted, std::optional<NodeId> b, bool same_node,
+// None, without a walk, when the relationship or an end judged by its
+// pattern asks for a name the graph does not know.
+std::vector<PathFound> find_paths(const PathEnd& start, const PathEnd& end, bool same_node,
                                   const std::string& type, ast::Direction direction, const Wanted& rel_wanted,
                                   const GraphAccess& graph) {
   // Walk from the start end unless only the other one is bound.
-  const bool from_end = b.has_value() && !a.has_value() && !same_node;
-  const ast::NodePattern& near = from_end ? end : start;
-  const ast::NodePattern& far = from_end ? start : end;
-  const Wanted& far_wanted = from_end ? start_wanted : end_wanted;
-  const std::optional<NodeId> near_bound = from_end ? b : a;
-  const std::optional<NodeId> far_bound = from_end ? a : b;
+  const bool from_end = end.bound.has_value() && !start.bound.has_value() && !same_node;
+  const PathEnd& near = from_end ? end : start;
+  const PathEnd& far = from_end ? start : end;
   core::graph::Direction dir = core::graph::Direction::Both;
   if (direction == ast::Direction::Outgoing)
     dir = from_end ? core::graph::Direction::Incoming : core::graph::Direction::Outgoing;
   else if (direction == ast::Direction::Incoming)
     dir = from_end ? core::graph::Direction::Outgoing : core::graph::Direction::Incoming;
 
-  const std::vector<NodeId> nears =
-      near_bound ? std::vector<NodeId>{*near_bound}
-                 : find_candidate_nodes(near, from_end ? end_wanted : start_wanted, graph);
+  if (!graph.interner().lookup(type)) return {};
+  const std::optional<Criteria> rel_criteria = resolve_criteria({}, rel_wanted, graph);
+  if (!rel_criteria) return {};
+  // Set only when the far end is judged by its pattern: a bound node is
+  // taken as it is, whatever the pattern says of it.
+  std::optional<Criteria> far_criteria;
+  if (!same_node && !far.bound) {
+    far_criteria = resolve_criteria(far.pattern.labels, far.wanted, graph);
+    if (!far_criteria) return {};
+  }
+
+  const std::vector<NodeId> nears = near.bound ? std::vector<NodeId>{*near.bound}
+                                               : find_candidate_nodes(near.pattern, near.wanted, graph);
   std::vector<PathFound> found;
   for (const NodeId n : nears) {
     const core::StorageResult<std::vector<EdgeId>> ids = graph.edge_ids_by_type_name(n, dir, type);
@@ -199,15 +243,14 @@
     for (const EdgeId id : *ids) {
       if (!seen.insert(id).second) continue;
       const core::StorageResult<core::graph::EdgeRecordRef> edge = graph.get_edge(id);
-      if (!edge || !properties_match((*edge)->properties, rel_wanted, graph)) continue;
+      if (!edge) continue;
       const NodeId other = (*edge)->source == n ? (*edge)->target : (*edge)->source;
-      if (same_node) {
-        if (other != n) continue;
-      } else if (far_bound) {
-        if (other != *far_bound) continue;
-      } else {
+      // Ids before properties: most relationships of a hub lead elsewhere.
+      if (same_node ? other != n : (far.bound && other != *far.bound)) continue;
+      if (!properties_match((*edge)->properties, *rel_criteria)) continue;
+      if (far_criteria) {
         const core::StorageResult<core::graph::NodeRecordRef> node = graph.get_node(other);
-        if (!node || !node_matches(**node, far, far_wanted, graph)) continue;
+        if (!node || !node_matches(**node, *far_criteria)) continue;
       }
       found.push_back(from_end ? PathFound{other, id, n} : PathFound{n, id, other});
     }
@@ -315,8 +358,8 @@
         same_node ? start_bound : TRY(bound_end(row, ctx, end, plan_.bound_nodes));
 
     const std::vector<PathFound> found =
-        find_paths(start, start_wanted, start_bound, end, end_wanted, end_bound, same_node, type,
-                   rel.direction, rel_wanted, graph);
+        find_paths(PathEnd{start, start_wanted, start_bound}, PathEnd{end, end_wanted, end_bound}, same_node,
+                   type, rel.direction, rel_wanted, graph);
     auto bind_all = [&](Frame& out, const PathFound& path) -> QueryExpected<void> {
       TRY(bind_node(out, ctx, start, path.start, graph));
       TRY(bind_node(out, ctx, end, path.end, graph));
